The header comment says that each folder-change test checks which questions were asked and which folder the store and the data path name, but several tests check less. When a damaged database is overwritten, neither the question nor the folder in use is verified. When the new folder holds a sound database, or no database was in use before, nothing shows that the store itself moved or where new mail goes. Please close these gaps. Also cover returning to the old folder after a copy, and declining the copy over a damaged file, which must leave that file untouched.

The header comment promises that each test checks, after one change, which questions were asked and which folder the store and the data path name. The tests do not all keep that promise. The damaged-database test ends with two checks, `store->isUsable()` and the subjects in `other.path()`. It looks at neither `prompts.asked()`, nor `store->dataFolder()`, nor `dataPath.value`.

The sound-database test comes closer, because it checks that nothing was asked, that `dataPath.value` is `other.path()` and that the store is usable. It still never asks the store for its own folder. The check that does look at mail calls `subjects(other.path())`, which takes a folder as its argument and so is told where to look. It says what that folder holds, not which database `store` is connected to.

This matters because of what a folder change can get wrong. Suppose `changeDataFolder` wrote the new folder into the data path but left the store connected to the old one. In the sound-database test, `dataPath.value` would be `other.path()`, `isUsable()` would be true, since the old database is fine, and `subjects(other.path())` would be "theirs", since that mail is in the file anyway. Every present check passes, while the user's next message goes to the wrong place.

With the new lines the same fault is caught twice. `store->dataFolder()` gives the old folder where `other.path()` is expected. The message "yours", stored through the store, then lands in the old database, so the other folder still reads "theirs" instead of "theirs,yours", and the old folder no longer reads just "kept mail". The second catch is the stronger one, because it follows real mail and does not rely on what the store says about itself.

The damaged-database test has a similar hole. If the copy were written correctly but the store then went back to the old folder, `isUsable()` would be true and `subjects(other.path())` would be "kept mail", so both present checks pass. The new lines expect the store and the data path to name `other.path()`, and they expect "kept mail,new" there after one more message. They also pin that exactly one question was asked and that its text is `kCopyQuestion`, since overwriting somebody's file without that warning would be the worse fault.

Three facts belong together after a successful change: the store's folder, the data path's value and whether the store is usable. `DataFolderChange` itself documents that the data path afterwards names the folder the database is connected to, so checking one without the other misses the point. I put the three into a fixture helper, `expectInUse`, which takes the store as a parameter. The test for a store that was never connected builds its own `TSWDM` called `none`, so a helper tied to the fixture's `store` would not serve it.

A second helper, `storeSubject`, stores a message that has only a subject in the Outbox. I keep it separate from `expectInUse`, because a check that also writes mail would surprise the reader, and because some tests want only the check. Its `ASSERT_TRUE` leaves the helper and not the calling test, but the subject comparison that follows each call fails as well when nothing was stored, so a failed store cannot slip through.

The test with `none` shows today that no question is asked, that `none` is usable and that the data path has the new value. It does not show that the new database takes mail, or that it starts empty. Storing "first" and expecting exactly "first" in `other.path()` covers both, because any row that was there before would appear in the joined subjects. I also check that the fixture's `store` still names its own folder and still holds only "kept mail", since the two stores share the same `prompts` and `dataPath`.

The refusal test expects two messages and checks only the second, the error. The first is assumed to be the copy question, yet the queued No or Cancel would be handed to whatever came first. Comparing `prompts.asked()[0].message.text` with `kCopyQuestion` makes that explicit for both answers. I also check that the old folder still holds "kept mail", because a refusal should cost the user nothing.

Refusing has a harder case, which is a new folder that already has a `Shotwire.db` that does not open. The question warns that existing files will be overwritten, so a user who answers No is relying on that file staying as it is. A damaged file may still be worth recovering. The new test writes 8192 bytes of 'x', answers No, dismisses the error, and then reads the file back and compares it whole. The size alone would not do, since a partly overwritten file can keep its length.

In that test I check the kind of the second message but not its text. The wording after a refusal is already pinned for an empty folder, and it is probably the same here, but the subject of this test is the file on disk. I compare the bytes with `EXPECT_TRUE` and `==`, so a failure does not print thousands of characters.

The other missing path is the way back. A copy leaves the old database in place, so returning to the old folder finds a sound database, which is documented as simply being used. The new test copies to `other`, stores "new" there, clears the recorded questions and changes back to `dataFolder()`. It expects no question, then stores "old again". The old folder must read "kept mail,old again" and the other one "kept mail,new". If going back copied in the other direction, "new" would turn up in the old folder.

I considered checking the way back by comparing the list in `dataPath.writes`, as the refusal test does. That would fix how many times the path is written over two changes, and nothing documents that number for this case. The final value is what the next start depends on, so `expectInUse` looks only at `dataPath.value`. The refusal test keeps its stricter check on the list.

The joined subjects depend on the order in which the database returns the rows. The present expectations read as insertion order, and I choose each new subject so that it also sorts after the earlier one: "yours" after "theirs", "new" and "old again" after "kept mail". The expected strings then hold even if the rows were read through an index on the subject. Finally, the header comment has to change, since one test now makes two changes and the tests follow new mail as well. I word it as what the tests check together, so that it does not promise the same list for each one.

@@ -2,9 +2,10 @@
  * Tests DataFolderChange::changeDataFolder against the fixture's store, which SetUp fills with one
  * Outbox message carrying a 1500-byte attachment. ScriptedPrompts hands out the queued answers in
  * order and records each message in asked(). The fixture's dataPath records the folder value and
- * each write. Each test checks, after one change, which questions were asked and which folder the
- * store and the data path name. It also checks that the store stays usable and what the database
- * in each folder holds, read through the sqlite3 command line.
+ * each write. The tests check, after one change or a change there and back, which questions were
+ * asked and which folder the store and the data path name. They also check whether the store is
+ * usable, which folder's database takes new mail, and what the database in each folder holds, read
+ * through the sqlite3 command line.
  */
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,20 @@
 
     // Uses a fresh DataFolderChange on the fixture's store for each call.
     void change(const QString& folder) { DataFolderChange(*store).changeDataFolder(folder); }
+
+    // The store is usable, and both it and the data path name the given folder.
+    void expectInUse(const TSWDM& dm, const QString& folder) const {
+        EXPECT_EQ(dm.dataFolder(), folder);
+        EXPECT_EQ(dataPath.value, folder);
+        EXPECT_TRUE(dm.isUsable());
+    }
+
+    // Stores a message with nothing but a subject in the Outbox of the folder the store is on.
+    static void storeSubject(TSWDM& dm, const QString& subject) {
+        MailMessage m;
+        m.subject = subject;
+        ASSERT_TRUE(dm.storeMessage(MailTable::Outbox, m).has_value());
+    }
 
     TempDir other;
 };
@@ -132,6 +147,8 @@
         prompts.answer(Prompts::Button::Ok);
         change(other.path());
         ASSERT_EQ(prompts.asked().size(), 2u);
+        EXPECT_EQ(prompts.asked()[0].message.text, kCopyQuestion);
+        EXPECT_EQ(subjects(dataFolder()), QStringLiteral("kept mail"));
         EXPECT_EQ(prompts.asked()[1].message.text, QStringLiteral("Data folder change failed!"));
         EXPECT_EQ(prompts.asked()[1].message.kind, Prompts::Kind::Error);
         EXPECT_EQ(store->dataFolder(), dataFolder());
@@ -225,9 +242,30 @@
     // mail is what the store then shows.
     change(other.path());  // no question: an unscripted one would fail the test
     EXPECT_TRUE(prompts.asked().empty());
-    EXPECT_EQ(dataPath.value, other.path());
-    EXPECT_TRUE(store->isUsable());
+    expectInUse(*store, other.path());
     EXPECT_EQ(subjects(other.path()), QStringLiteral("theirs"));
+    // New mail joins the mail found there, and the old folder keeps its own.
+    storeSubject(*store, QStringLiteral("yours"));
+    EXPECT_EQ(subjects(other.path()), QStringLiteral("theirs,yours"));
+    EXPECT_EQ(subjects(dataFolder()), QStringLiteral("kept mail"));
+}
+
+// A copy leaves the old database in place, so the way back finds a sound one and uses it as it is.
+// Mail stored in the other folder meanwhile stays there.
+TEST_F(FolderChange, GoingBackAfterACopyUsesTheOldDatabaseWithoutAsking) {
+    prompts.answer(Prompts::Button::Yes);
+    change(other.path());
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    expectInUse(*store, other.path());
+    storeSubject(*store, QStringLiteral("new"));
+
+    prompts.clear();
+    change(dataFolder());  // no question: an unscripted one would fail the test
+    EXPECT_TRUE(prompts.asked().empty());
+    expectInUse(*store, dataFolder());
+    storeSubject(*store, QStringLiteral("old again"));
+    EXPECT_EQ(subjects(dataFolder()), QStringLiteral("kept mail,old again"));
+    EXPECT_EQ(subjects(other.path()), QStringLiteral("kept mail,new"));
 }
 
 // 8192 bytes of 'x' are not a database, so the copy question comes up, and Yes replaces the file
@@ -239,8 +277,34 @@
     junk.close();
     prompts.answer(Prompts::Button::Yes);
     change(other.path());
-    EXPECT_TRUE(store->isUsable());
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].message.text, kCopyQuestion);
+    expectInUse(*store, other.path());
     EXPECT_EQ(subjects(other.path()), QStringLiteral("kept mail"));
+    // The store goes on with the copy, not with the old database.
+    storeSubject(*store, QStringLiteral("new"));
+    EXPECT_EQ(subjects(other.path()), QStringLiteral("kept mail,new"));
+    EXPECT_EQ(subjects(dataFolder()), QStringLiteral("kept mail"));
+}
+
+// The question warns that existing files will be overwritten, so No must leave the damaged file
+// byte for byte as it was: it may still be worth recovering.
+TEST_F(FolderChange, ADamagedDatabaseInTheNewFolderIsLeftAloneOnNo) {
+    const QByteArray bytes(8192, 'x');
+    QFile junk(other.file(QStringLiteral("Shotwire.db")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(bytes);
+    junk.close();
+    prompts.answer(Prompts::Button::No);
+    prompts.answer(Prompts::Button::Ok);
+    change(other.path());
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(prompts.asked()[0].message.text, kCopyQuestion);
+    EXPECT_EQ(prompts.asked()[1].message.kind, Prompts::Kind::Error);
+    expectInUse(*store, dataFolder());
+    EXPECT_EQ(subjects(dataFolder()), QStringLiteral("kept mail"));
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == bytes);
 }
 
 // The first 100 bytes of the old file, its header, are overwritten. The change shows the damage
@@ -272,8 +336,13 @@
     TSWDM none(prompts, dataPath, tempFolder());
     DataFolderChange(none).changeDataFolder(other.path());
     EXPECT_TRUE(prompts.asked().empty());
-    EXPECT_TRUE(none.isUsable());
-    EXPECT_EQ(dataPath.value, other.path());
+    expectInUse(none, other.path());
+    // The new database holds nothing but what is stored now.
+    storeSubject(none, QStringLiteral("first"));
+    EXPECT_EQ(subjects(other.path()), QStringLiteral("first"));
+    // The fixture's own store is not touched by it.
+    EXPECT_EQ(store->dataFolder(), dataFolder());
+    EXPECT_EQ(subjects(dataFolder()), QStringLiteral("kept mail"));
 }
 
 }  // namespace
